DateTime's ticks can hold values before 0001-01-01 or after 9999-12-31, and Year, Month and Day then report dates that do not exist, while ToBinary lets ticks overwrite the kind bits. Out-of-calendar ticks should read and pack as the zero date, as FromBinary already promises.

Year, Month and Day divide ticks by TicksPerDay and pass the quotient straight to CivilFromDays, and ToBinary ORs the raw ticks with the kind shifted to bit 62. Both rely on ticks lying between 0 and MaxTicks, but ticks is a plain public member, so subtracting a few days from an early date, or building a DateTime directly, can break that assumption without any check noticing.

With ticks equal to minus TicksPerDay, the quotient is -1. CivilFromDays ends by returning days + 1, so Day gives 0, which is no day of any month. With ticks one above MaxTicks, Year gives 10000, a year that FromDate refuses. In ToBinary, ticks of -1 have every bit set, so the packed number is -1 whatever the kind is, and the Utc or Local marker is lost. Under the new lines the first two inputs both read as year 1, month 1, day 1, and the third packs to 0.

I choose the zero date because the header already documents that answer for FromBinary when ticks fall outside the calendar. Clamping to the nearest end would give a second rule for the same situation, and making CivilFromDays handle negative days would produce years that FromDate does not accept. ToBinary returns a plain 0, dropping the kind as well, because 0 is the packed form of a default DateTime. The range test sits in one small helper, so the accessors and the packing cannot disagree about where the calendar ends.

Ticks inside the calendar take the same arithmetic as before, so the stored form of valid dates does not change. The shop menu compares ToBinary with 0 to decide whether an end date is stored, so an out-of-range end now counts as not stored, which seems the right reading of a meaningless date. A test should pin ticks of 0 and MaxTicks as still valid, and -1, minus TicksPerDay and MaxTicks + 1 as the zero date, with ToBinary checked for each kind.

@@ -61,6 +61,16 @@
     return {year, month, static_cast<int>(days) + 1};
 }
 
+// The ticks member is public, so it can hold values before 0001-01-01 or after 9999-12-31.
+bool InCalendar(std::int64_t ticks) {
+    return ticks >= 0 && ticks <= DateTime::MaxTicks;
+}
+
+// Whole days since 0001-01-01. Ticks outside the calendar count as the zero date.
+std::int64_t DaysFromTicks(std::int64_t ticks) {
+    return InCalendar(ticks) ? ticks / DateTime::TicksPerDay : 0;
+}
+
 bool TwoDigits(std::string_view s, std::size_t at, int& out) {
     // Reads two characters without a length check, so the caller must have checked the size first.
     if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
@@ -88,16 +98,18 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks / TicksPerDay).year;
+    return CivilFromDays(DaysFromTicks(ticks)).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(ticks / TicksPerDay).month;
+    return CivilFromDays(DaysFromTicks(ticks)).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks / TicksPerDay).day;
+    return CivilFromDays(DaysFromTicks(ticks)).day;
 }
 
 std::int64_t DateTime::ToBinary() const {
+    // Ticks outside the calendar could spill into the kind bits; they pack as the zero date, 0.
+    if (!InCalendar(ticks)) return 0;
     // Local is 2, so it sets the sign bit and its packed number is negative.
     const auto bits = static_cast<std::uint64_t>(ticks) | (static_cast<std::uint64_t>(kind) << 62);
     return static_cast<std::int64_t>(bits);
